Coordinates copied from web pages are refused when they carry degree signs, a typographic minus or a no-break space, as in "52.4064°, 16.9252°". Accept such pairs, with a decimal point or a decimal comma, so users need not retype them. Pairs accepted today must give the same result.

ParseCoordinates splits the text into exactly two pieces and checks each piece character by character. That check knows digits, the point and the ASCII signs, so a degree sign, a U+2212 minus or a no-break space inside a piece makes the whole pair fail. The unit dialog hands over the text of its coordinate field as it stands, so a user who pastes such a pair has to clean it by hand.

Two of the characters have a plain equivalent, so I normalise them right after trimming: U+2212 becomes "-" and the no-break space becomes an ordinary space. The degree sign needs more care. Deleting it everywhere would turn "52°23 21°01" into 5223 and 2101, joining degrees and minutes into one number. In other inputs that could even yield a wrong position inside the valid range. I therefore drop just one degree sign, at the very end of a piece, and leave any other for the character check to refuse.

The comma after a degree sign is the remaining trap. With no decimal point in the text, commas count as decimal commas, so "52,4064°, 16,9252°" would get a point after its first degree sign, and that sign would no longer be last in its piece. A comma directly after a degree sign can only separate the numbers, so I turn it into a space before the decimal rule is applied.

At present "52.4064°, 16.9252°" returns false; with the change it gives "52.406400" and "16.925200". Likewise "−33,86°, 151,21°" goes from false to "-33.860000" and "151.210000". Text without these three characters passes through the new steps unchanged, so pairs accepted today keep their results. A test should pin both examples, a pair separated by a no-break space, and the refusal of "52°23 21°01" and of a lone "°" as a piece, which becomes empty and has no digit.

@@ -63,9 +63,16 @@
 
 // Traces: "52,23 21,01" has no point, so commas become points and it gives two numbers; "52.23,
 // 21.01" turns its comma into a space; "52,23, 21,01" becomes "52.23. 21.01", and LeadingNumber
-// reads 52.23 from the first piece.
+// reads 52.23 from the first piece. "52,23°, 21,01°" becomes "52.23°  21.01°", and each piece then
+// loses its degree sign.
 bool ParseCoordinates(const QString& text, QString& latitude, QString& longitude) {
     QString t = text.trimmed();
+    // Text copied from a web page may hold a typographic minus (U+2212) and no-break spaces.
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // A comma right after a degree sign separates the two numbers, whichever decimal sign they
+    // use, so it goes before the rule below can take it for a decimal comma.
+    t.replace(QStringLiteral("°,"), QStringLiteral("° "));
     // With a decimal point present a comma can only separate the two numbers; without one it
     // is the decimal comma of a Polish keyboard.
     if (t.contains(QLatin1Char('.')))
@@ -80,7 +87,10 @@
     if (pieces.size() != 2) return false;
     double values[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        const QString& p = pieces[i];
+        const QString& piece = pieces[i];
+        // One degree sign may close the number. Anywhere else it is refused below, so that
+        // "52°23" (degrees and minutes) is not read as 5223.
+        const QString p = piece.endsWith(QChar(0x00B0)) ? piece.chopped(1) : piece;
         bool hasDigit = false;
         for (QChar c : p) {
             if (IsDigit(c))
